A scheduled program can receive different arguments from the ones the user thinks they typed, and nothing says so. An unquoted path such as C:\tmp loses its backslash, and an apostrophe as in Bob's swallows the rest of the line into one argument.

When such an entry runs, the status log should warn about a quote that is not closed, and about the first backslash outside quotes that is dropped before a letter or digit, showing the parameters from that point on. The program must still start with the same arguments as today. Entries often run unattended, so the log is where users will look.

RunApplicationEvent::run takes the parameters text, hands it to scheduler::splitArguments and passes the resulting words to platform::startProcess. Splitting follows shell rules, so two ordinary ways of writing parameters come out wrong without any sign of it. A backslash outside quotes only protects the character after it and then disappears, and a quote that is never closed runs to the end of the text.

The first case is easy to hit with paths. For the parameters --out C:\tmp\daily, the words today are --out and C:tmpdaily, because the branch for a backslash outside quotes appends only text[++i]. The program starts, the status log shows its starting line, and the output goes to a wrong place or the program fails for a reason that seems unrelated to the schedule. The comment in the splitter already states that C:\tmp becomes C:tmp, so this is known behaviour, but only a reader of the source knows it.

The second case comes from ordinary text. For --title Bob's report, the apostrophe opens a single quote that nothing closes, and the words are --title and Bobs report. Had more options followed, they would have ended up inside that same word. The splitter keeps that word on purpose, which is a reasonable choice, but the information that the quote stayed open is lost when the function returns.

I do not want to change the splitting itself. The words that splitArguments gives are its contract, the schedule test compares them for a table of texts, and saved entries may depend on the present rules, for example on a backslash before a blank. Keeping backslashes before letters would repair C:\tmp, but it would also alter the arguments of entries that work today. Refusing to start the program is no better, since the user may have meant the text exactly as it is split. A warning beside an unchanged start helps without breaking anything.

The findings have to come from the walk itself. A second scan of the text in run would need to repeat the quote and escape rules, and the two copies could drift apart. So I let the walk return a small SplitText with the words, the position of the open quote and the position of the lost backslash, using std::string::npos for no finding. The walk becomes the internal function splitText, and splitArguments remains with its signature as a one-line function that returns the words. Existing callers therefore see no difference.

For the quote, I record its index in quoteAt at the point where it opens. Nothing has to be reset when it closes, because quoteAt only counts if quote is still non-zero after the loop. A text with several closed pairs followed by an open one therefore reports the last, open one. This also covers a classic trap in quoted folder paths: inside double quotes a backslash before a quote stands for that quote, so a path that ends in a backslash just before its closing quote leaves the quote open, and the log will now say so.

For the backslash, I need a rule that separates a lost path separator from a deliberate escape. A backslash before a blank, a quote or another backslash is the normal use of the escape, and a warning there would be noise. Before a letter or digit the escape has no purpose, so it is most likely a path. I use std::isalnum with a cast to unsigned char, because these are 8-bit texts and a negative char must not reach it. That needs the cctype header. A deliberate \a outside quotes also produces a warning, which costs one log line and nothing else.

Only the first lost backslash is kept. In C:\tmp\daily both backslashes are dropped, but one line that begins at the first of them shows the whole rest, and two lines about the same path would add nothing. A backslash at the very end of the text is not dropped, since that branch requires i + 1 < text.size(), so it gives no warning.

The warnings go through host.logEventStatus with the same stamp argument of 1 as the other lines of run. I prefer this to a message box: a box would hold up an unattended run, and a stop box during a run marks the entry as failed, which its followers would then see. The return value of run stays tied to whether the program started. The texts are plain literals, because a new string id would need a resource outside this change, and the error from startProcess is already logged as plain text as well.

With the new code, --out C:\tmp\daily still gives the words --out and C:tmpdaily, and the log gets the line "Parameters: a backslash outside quotes is dropped: \tmp\daily". For --title Bob's report, the words are again --title and Bobs report, and the log gets "Parameters: a quote is not closed: 's report". If a text has both faults, both lines appear, the backslash first. They follow the starting line and come before the start is attempted, so they are also there when the start fails.

The user's text is passed to app::formatMessage as an argument for %s, so a percent sign in the parameters is not read as a conversion. The message buffer holds 1024 bytes, so a very long remainder is cut, which is fine for a hint that starts at the relevant character. The words themselves are moved into start.arguments and are never shortened.

A test should install a scheduler host that collects the log lines and a process starter that records the arguments. It should run both example texts and check the words as well as the warning. It should also pin down silence: balanced quotes, a backslash before a blank, a quoted "C:\tmp" and a trailing backslash must add no line. One text with both faults should fix the order of the two warnings. The existing table for splitArguments should pass as it is.

@@ -3,9 +3,13 @@
  * beeps, or a program started with its parameters cut into words. Each kind's putTo and getFrom
  * share one field order that starts with the tag, so a change to one needs the same change in the
  * other. A run gives 1 when the work was done and 0 when no program could be started, with the
- * reason for a failed start going to the host's status log.
+ * reason for a failed start going to the host's status log. The log also gets a warning when the
+ * parameters leave a quote open or lose a backslash, as the program then probably receives other
+ * words than the user meant.
  */
 #include "download/scheduler/events.h"
+
+#include <cctype>
 
 #include "calendar/timeofday.h"
 #include "download/scheduler/schedule.h"
@@ -27,6 +31,14 @@
 namespace {
 constexpr unsigned kIdsMessageCaption = 2240;
 constexpr unsigned kIdsStartingProgram = 2132;
+
+// The words of a parameter text, with the places where the text probably does not say what its
+// writer meant; npos stands for no such place.
+struct SplitText {
+  std::vector<std::string> words;
+  size_t openQuote;      // the quote that is not closed
+  size_t lostBackslash;  // the first backslash dropped before a letter or digit
+};
 }  // namespace
 
 const char* eventClassName(int32_t kind) {
@@ -40,14 +52,19 @@
   }
 }
 
-// Walks the text once: `quote` holds the open quote character or 0, and `inWord` marks a word as
-// begun even while it has no characters. So a "b c" '' gives three words: a, b c and an empty one.
-// A quote left open runs to the end of the text, and its word is still kept.
-std::vector<std::string> splitArguments(const std::string& text) {
+namespace {
+
+// Walks the text once: `quote` holds the open quote character or 0, `quoteAt` the place where the
+// latest quote was opened, and `inWord` marks a word as begun even while it has no characters. So
+// a "b c" '' gives three words: a, b c and an empty one. A quote left open runs to the end of the
+// text, and its word is still kept.
+SplitText splitText(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
+  size_t quoteAt = 0;
+  size_t lostBackslash = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote == '\'') {
@@ -69,13 +86,40 @@
       inWord = true;
       // A quote may open inside a word: a"b c"d is the one word ab cd. Outside quotes C:\tmp
       // becomes C:tmp, while a backslash at the very end stays.
-      if (c == '\'' || c == '"') quote = c;
-      else if (c == '\\' && i + 1 < text.size()) word += text[++i];
-      else word += c;
+      if (c == '\'' || c == '"') {
+        quote = c;
+        quoteAt = i;
+      } else if (c == '\\' && i + 1 < text.size()) {
+        // A letter or digit needs no escape, so the backslash was more likely part of a path.
+        if (lostBackslash == std::string::npos && std::isalnum(static_cast<unsigned char>(text[i + 1])))
+          lostBackslash = i;
+        word += text[++i];
+      } else {
+        word += c;
+      }
     }
   }
   if (inWord) words.push_back(std::move(word));
-  return words;
+  return {std::move(words), quote ? quoteAt : std::string::npos, lostBackslash};
+}
+
+// The status log's lines about the doubtful places of a text, each with the text from there on;
+// none for a text without such a place.
+std::vector<std::string> parameterWarnings(const std::string& text, const SplitText& split) {
+  std::vector<std::string> warnings;
+  if (split.lostBackslash != std::string::npos)
+    warnings.push_back(app::formatMessage("Parameters: a backslash outside quotes is dropped: %s",
+                                          {app::fmt::arg(text.c_str() + split.lostBackslash)}));
+  if (split.openQuote != std::string::npos)
+    warnings.push_back(app::formatMessage("Parameters: a quote is not closed: %s",
+                                          {app::fmt::arg(text.c_str() + split.openQuote)}));
+  return warnings;
+}
+
+}  // namespace
+
+std::vector<std::string> splitArguments(const std::string& text) {
+  return splitText(text).words;
 }
 
 }  // namespace scheduler
@@ -165,7 +209,11 @@
   host.logEventStatus(app::formatMessage(app::idText(scheduler::kIdsStartingProgram), {app::fmt::arg(program.c_str())}), 1);
   platform::ProcessStart start;
   start.program = platform::path::resolve(program);
-  start.arguments = scheduler::splitArguments(parameters);
+  scheduler::SplitText split = scheduler::splitText(parameters);
+  // A warning does not hold back the start: the text may be meant just as it is split.
+  for (const std::string& warning : scheduler::parameterWarnings(parameters, split))
+    host.logEventStatus(warning, 1);
+  start.arguments = std::move(split.words);
   std::string error;
   int pid = 0;
   if (!platform::startProcess(start, &error, &pid)) {
